The first-round draw of cup 5 can pair two clubs of the same nation, which makes a dull European tie. Keep compatriots apart in that draw wherever another tie can take one of them. Who enters and how many random numbers are drawn must not change.

ShuffleEuropeanOrder shuffles EuropeanEntrantListB and passes it straight to CopyToDraw for round 0 of kCupB. In the draw table, entries 2t and 2t + 1 form tie t, so whichever two clubs the shuffle leaves side by side meet each other. Nothing between the two calls looks at nations. List B probably holds two or more clubs of some nations, so a domestic pairing in the first round is a matter of chance.

I want to repair the shuffled order instead of shuffling again until it is clean. A repeated shuffle would consume a varying number of GameRandom results and shift every later draw of the game, and it might never end if one nation dominates the list. A repair pass draws nothing. For each tie with two clubs of one nation, it swaps the second club with the first club in the list for which both resulting ties are mixed. Since neither changed tie is domestic afterwards, a swap cannot create a new clash.

Suppose clubs 10 and 11 are of nation 3, and the shuffled list starts 10, 11, 40, 41, with 40 of nation 8 and 41 of nation 9. Today 10 meets 11. With the pass the list starts 10, 40, 11, 41, so both ties are mixed. If entry 2 held another club of nation 3 instead of 40, neither club of that tie would qualify, because one is a compatriot of 10 and the other has a compatriot of 11 as its opponent. The search would then move on to the next tie.

Empty entries hold -1. They never count as compatriots and are never swapped, so the pass cannot leave a club without an opponent by trading it for a gap. With 32 clubs entered, a clash can only survive if every other tie already has a club of that nation, which takes at least 17 such clubs; the tie then stands. A test should check that the list keeps the same clubs, that no avoidable domestic tie remains, and that GameRandomState matches that of the shuffle alone.

@@ -282,6 +282,27 @@
     }
 }
 
+// False when either entry is empty.
+bool SameNation(int16_t a, int16_t b) {
+    return IsClubNumber(a) && IsClubNumber(b) && GetClubNation(a) == GetClubNation(b);
+}
+
+// Entries 2t and 2t + 1 meet, so the list's size must be even. The second club of a tie within one
+// nation changes places with the first club that leaves both ties mixed; without one the tie
+// stands. Empty entries do not move, and no random number is drawn.
+void KeepNationsApart(std::span<int16_t> list) {
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (!SameNation(list[i], list[i + 1])) continue;
+        for (size_t j = 0; j < list.size(); ++j) {
+            // j ^ 1 is the other entry of j's tie.
+            if (!IsClubNumber(list[j]) || SameNation(list[i], list[j]) || SameNation(list[i + 1], list[j ^ 1]))
+                continue;
+            std::swap(list[i + 1], list[j]);
+            break;
+        }
+    }
+}
+
 // -1 for an empty entry, so it ranks below any club, even one of reputation 0.
 int Reputation(int16_t club) { return IsClubNumber(club) ? int(GetClubRep(club)) : -1; }
 
@@ -387,6 +408,7 @@
 
 void ShuffleEuropeanOrder() {
     Shuffle(EuropeanEntrantListB, kEuropeanListB, kEuropeanListB, 1);
+    KeepNationsApart(EuropeanEntrantListB);
     CopyToDraw(kCupB, 0, EuropeanEntrantListB);
 }
 
